When the surface motion holds a NaN, or a velocity so large that a cell's deformation rate overflows, `plateness` ends the run saying only that the deformation or area of the surface is not finite. Nothing tells which surface cell is at fault, on which process it lies, or whether a velocity or the area is to blame. Before the run ends, each process owning cells whose rate times area is not finite should report how many it has and describe the first few: domain-wide position, strain rates, area, and surrounding non-finite velocities. The present error text must stay, as must results for finite surfaces.

The present check sits in `plateness_of_list`. It adds up `e.rate * e.area` into `r.deftot` and `e.area` into `areatot`, and ends the run with "deformation or area of the surface is not finite" when either total is not finite. That is the right moment to stop, because a ranking with NaN in it means nothing. It is a poor moment to explain anything, because two sums are all that is left.

The cause is in the data that reaches the check. A `surface_rate` carries a rate and an area and no position. The two places in `plateness` that build the entries know `ix`, `iy`, `ib` and the strain rates, but they push only the square root and `g.darea(ix, iy)` and drop the rest. Once the list is gathered, the position could at best be worked back from the slot, and the strain rates and velocities are gone.

The frame output calls `plateness` on the run's own flow field, so a solver that diverges can bring this error up in production. The person who meets it wants to know where on the surface the field went bad, and whether it is a NaN, an overflow or a faulty metric. Today that takes a rerun with extra printing.

I therefore want to note bad cells at the point where they are computed. Both the Cartesian and the spherical branch end in the same `push_back` expression, so I route both through one small lambda, `add`, that pushes the entry and hands the cell to a tally. The expression under the square root stays as it is, term for term, so finite surfaces give the same rates in the same order.

An alternative would be to extend the entry type with a position. I reject that because `surface_rate` is shared with the tests and the benchmark, and every exchange in the selection would then move fields that matter only on a failure. Another way is to search the list inside `plateness_of_list` and print an entry number. That number means little after gathering, and that function has no velocities to look at.

The criterion has to match the one that ends the run. I test whether the product `rate * area` is finite. An infinite or NaN factor always makes the product infinite or NaN, even when the other factor is zero, so one test covers both. It also catches two finite factors whose product overflows. A single such term makes `r.deftot` non-finite, whatever is added to it, so a reported cell always goes with a run that ends.

The converse does not hold. Many finite products can still overflow in the sum, and then no single cell is at fault. In that case no cell is reported and the existing text stands alone, which is honest: there is no position to give.

One bad velocity spoils several cells, because the shear rate is averaged from four corners. A wholly broken field spoils every cell. So the tally counts all bad cells but keeps only the first four. Each process then writes a handful of lines at most, and the count still shows whether the trouble is local or everywhere.

To separate causes, each kept cell is printed with its rate, area, `exx`, `eyy` and averaged `exy`, followed by the non-finite velocities around it. The points to look at follow from the formulas: `vx` from `ix` to `ix + 1` and from `iy - 1` to `iy + 1`, and `vy` from `ix - 1` to `ix + 1` and from `iy` to `iy + 1`. If none of them is bad, the line says none, which points to an overflow or to the metric instead.

Take a Cartesian surface of 4 by 4 cells on one process, with unit spacings and areas and every velocity zero except `vx(1,1)`, which is NaN. Today the run ends with the one sentence. With the new lines the report first counts 6 cells, namely those with `ix` 0 or 1 and `iy` 0, 1 or 2, and shows 4 of them. The first is `ix` 0, `iy` 0, with `exx` 0, `eyy` 0, `exy` NaN and `vx(1,1)=NaN`. The same sentence as before then ends the run.

Now put 1e200 there instead of NaN. The velocity is finite, but its square is not, so the same six cells have an infinite rate. Today the message is identical to the NaN case. With the report, the first cell shows `exy` as 2.5e+199, a rate of inf and no bad velocity, so the overflow can be told from a NaN at a glance.

Positions need care with several processes. Local indices repeat on every process, so I print domain-wide ones: `nx * g.myxc + ix` and `ny * g.myyc + iy`, counted from 0, and `nb * g.mybc + ib`, counted from 1. Velocity points get the same offsets, so a halo value shows up under its neighbour's numbering. An index of -1 at the domain edge is then a ghost point and worth seeing as such. The process number comes from `fatal_world_rank()`, as this text accompanies a failure.

The order of output matters as well. The check that ends the run is local and may take every process down, so a process that has not yet printed could lose its lines. I print and flush before the gathering. Every process must join that before any of them holds the whole list, so by then each has handed over its text. The lines go out with `console::each_always`, since they belong to a failure and a quiet run needs them too.

A test should set one NaN in the top layer and pin the count, the first cell's position and the named velocity, along with the unchanged final sentence. A second should use a huge finite velocity and expect none named, and a finite field should print nothing extra. With two processes side by side in x, a NaN on the second one should appear with `ix` shifted by `nx`. Tests that call `plateness_of_list` directly should see no difference, because only a comment is new there.

@@ -43,9 +43,76 @@
   std::vector<int> node_;
 };
 
+// A surface cell whose deformation (rate times area) is not finite, with
+// what tells a bad velocity from an overflow or a bad area.
+struct bad_cell {
+  int ix = 0, iy = 0, ib = 0;        // local position: ix, iy from 0, ib from 1
+  double exx = 0, eyy = 0, exy = 0;  // strain rates of the cell
+  surface_rate entry;
+};
+
+// The bad cells of this process. The entries of the surface list carry no
+// position, so bad cells are noted while they are computed: all of them are
+// counted, the first few are kept for the report.
+class bad_cells {
+ public:
+  void note(const bad_cell& c) {
+    // An infinite or NaN factor makes the product infinite or NaN too, so
+    // this one test covers the rate, the area and their product.
+    if (std::isfinite(c.entry.rate * c.entry.area)) return;
+    count_ += 1;
+    if (shown_.size() < max_shown) shown_.push_back(c);
+  }
+  int count() const { return count_; }
+  const std::vector<bad_cell>& shown() const { return shown_; }
+
+ private:
+  static constexpr std::size_t max_shown = 4;
+  int count_ = 0;
+  std::vector<bad_cell> shown_;
+};
+
 std::string list_text(const std::vector<surface_rate>& list) {
   std::string t;
   for (std::size_t i = 0; i < list.size(); ++i) t += free_line(static_cast<int>(i + 1), list[i].rate, list[i].area);
+  return t;
+}
+
+// The velocities around cell c that are not finite, " vx(4,2)=NaN" each, or
+// " none". The points are those that the strain rates of the cell are formed
+// from; ixoff and iyoff turn local indices into those of the whole domain.
+std::string bad_velocities_text(const FView<const double, 5>& u, const bad_cell& c, int iz, int ixoff, int iyoff) {
+  std::string t;
+  auto scan = [&](const char* name, int component, Range is, Range js) {
+    for (int j = js.lo; j <= js.hi; ++j)
+      for (int i = is.lo; i <= is.hi; ++i) {
+        const double v = u(i, j, iz, c.ib, component);
+        if (std::isfinite(v)) continue;
+        t += std::string(" ") + name + '(' + std::to_string(ixoff + i) + ',' + std::to_string(iyoff + j) +
+             ")=" + real_text(v);
+      }
+  };
+  scan("vx", 1, Range{c.ix, c.ix + 1}, Range{c.iy - 1, c.iy + 1});
+  scan("vy", 2, Range{c.ix - 1, c.ix + 1}, Range{c.iy, c.iy + 1});
+  if (t.empty()) t = " none";
+  return t;
+}
+
+// The report on this process's bad cells: their number, then two lines for
+// each one kept. Positions are those in the whole domain, ix and iy counted
+// from 0 and ib from 1.
+std::string bad_cells_text(const bad_cells& bad, const FView<const double, 5>& u, const geominfo& g, int nx, int ny,
+                           int nz, int nb) {
+  const int ixoff = nx * g.myxc, iyoff = ny * g.myyc, iboff = nb * g.mybc;
+  std::string t = " plateness: " + std::to_string(bad.count()) +
+                  " surface cells with non-finite deformation on process " + std::to_string(fatal_world_rank()) +
+                  ", " + std::to_string(bad.shown().size()) + " shown\n";
+  for (const bad_cell& c : bad.shown()) {
+    t += "  ix " + std::to_string(ixoff + c.ix) + " iy " + std::to_string(iyoff + c.iy) + " ib " +
+         std::to_string(iboff + c.ib) + ": rate " + real_text(c.entry.rate) + " area " + real_text(c.entry.area) +
+         " exx " + real_text(c.exx) + " eyy " + real_text(c.eyy) + " exy " + real_text(c.exy) + '\n';
+    t += "    non-finite velocities:" + bad_velocities_text(u, c, nz - 1, ixoff, iyoff) + '\n';
+  }
   return t;
 }
 
@@ -81,6 +148,8 @@
     r.deftot += e.rate * e.area;
     areatot += e.area;
   }
+  // The list has no positions: a cell that is itself not finite has been
+  // reported by plateness before the gathering.
   ORV_CHECK(std::isfinite(r.deftot) && std::isfinite(areatot), "plateness",
             "deformation or area of the surface is not finite");
   select_by_rate(list);
@@ -113,6 +182,14 @@
 
   // This process's surface cells, block by block, rows outer.
   std::vector<surface_rate> mine;
+  bad_cells bad;
+  // Appends cell (ix, iy) of block ib, given its strain rates, and notes it
+  // when its deformation is not finite.
+  auto add = [&](int ix, int iy, int ib, double exx, double eyy, double s) {
+    const surface_rate e{std::sqrt(0.5 * (exx * exx + eyy * eyy + 2 * s * s)), g.darea(ix, iy)};
+    mine.push_back(e);
+    bad.note({ix, iy, ib, exx, eyy, s, e});
+  };
   if (g.top) {
     const int iz = nz - 1;
     const double d1x = 1.0 / g.dx, d1y = 1.0 / g.dy;
@@ -130,7 +207,7 @@
             const double exx = (vx(ix + 1, iy) - vx(ix, iy)) * d1x;
             const double eyy = (vy(ix, iy + 1) - vy(ix, iy)) * d1y;
             const double s = 0.25 * (exy(ix, iy) + exy(ix + 1, iy) + exy(ix, iy + 1) + exy(ix + 1, iy + 1));
-            mine.push_back({std::sqrt(0.5 * (exx * exx + eyy * eyy + 2 * s * s)), g.darea(ix, iy)});
+            add(ix, iy, ib, exx, eyy, s);
           }
       } else {
         const double orad = 1.0 / g.rad(1, iz);
@@ -146,10 +223,18 @@
                                 g.coth(1, ix) * 0.5 * (vx(ix + 1, iy) + vx(ix, iy))) *
                                orad;
             const double s = 0.25 * (exy(ix, iy) + exy(ix + 1, iy) + exy(ix, iy + 1) + exy(ix + 1, iy + 1));
-            mine.push_back({std::sqrt(0.5 * (exx * exx + eyy * eyy + 2 * s * s)), g.darea(ix, iy)});
+            add(ix, iy, ib, exx, eyy, s);
           }
       }
     }
+  }
+
+  // A bad cell makes the total deformation non-finite and so ends the run in
+  // plateness_of_list. Its report leaves before the gathering, which every
+  // process has to join, so that no process ends the run ahead of it.
+  if (bad.count() > 0) {
+    console::text(console::each_always, bad_cells_text(bad, u, g, nx, ny, nz, nb));
+    console::flush(console::each_always);
   }
 
   // Every process ends with the whole list: one slot per column of
